The colour block test skips most columns of the block that ReadColors returns, including the last one. It also checks just one sample of what ReadPixels delivers. A partly filled block could pass, so both reads should be verified in full, with failures that clearly identify the sample.

The loop over the ReadColors block advances with c += 7, so for a block 20 columns wide it visits columns 0, 7 and 14. Column 19, the last one requested, is never compared, although an off-by-one in the column range would show up exactly there. The successful ReadPixels call at the end is checked even more thinly: the only comparison is GetBandValue(0, 0, 0) against 16 + 30. Bands 1 and 2 and the other rows and columns of that buffer go unexamined.

Two examples show the gap. If ReadColors left column 19 at zero, the present loop would pass, because it never looks there. Comparing every column fails at row 0, column 19, band 0, where 46 is expected. If ReadPixels filled only band 0, the single comparison would still see 46 and pass. A full comparison fails at row 0, column 0, band 1, where the formula gives 96. The smallest expected value in the block is 46 and a newly constructed EKPixelDataMultiBand holds zeros, so a sample that a read skips cannot match by accident.

Both calls ask for rows 0 to 9 and columns 0 to 19 of the same raster, so one set of expectations applies to both. I put the comparison in a local lambda that takes the block and the name of the reading method. Comparing the bytes of pixels with those of block would be shorter, but a mismatch would then not say which row, column or band is wrong. Adding only column 19 to the loop would leave the other skipped columns and the ReadPixels result as they are.

ASSERT_EQ inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a wrong block then still ends the test, as it does today. The failure message also needs work: row 1, column 14, band 2 currently prints as 1142, so I label the three indices and name the method. The expected formula itself stays the same, and its largest value here is 16 + 39 + 100 + 19 = 174, which fits in a byte.

@@ -59,10 +59,16 @@
     ASSERT_EQ(block->GetBandCount(), 3);
     // Rows 0–9 from the south are raster rows 30–39 from the top, so block row 0 is raster row 30.
     // For r = 0, c = 7, b = 2 the value is 16 + 30 + 100 + 7 = 153.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 20; c += 7)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(block->GetBandValue(r, c, b), 16 + (30 + r) + 50 * b + (b == 2 ? c : 0)) << r << c << b;
+    // Every sample is compared, the last column included. A new block is zeroed and the smallest
+    // expected value is 46, so a sample that the read left out cannot pass.
+    const auto expectSouthernRows = [](const EKPixelDataMultiBand& data, const char* pszReader) {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c)
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_EQ(data.GetBandValue(r, c, b), 16 + (30 + r) + 50 * b + (b == 2 ? c : 0))
+                        << pszReader << ": row " << r << ", column " << c << ", band " << b;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSouthernRows(*block, "ReadColors"));
 
     // Ranges that leave the raster or run backwards read nothing.
     EKPixelDataMultiBand pixels(20, 10, 3, EKRDF_UINT8);
@@ -91,7 +97,9 @@
     // The same buffer with a valid range succeeds, so the earlier failures came from the arguments
     // and left the plug-in usable.
     ASSERT_TRUE(raster.ReadPixels(pixels, 0, 9, 0, 19, 0));
-    EXPECT_EQ(pixels.GetBandValue(0, 0, 0), 16 + 30);
+    // The range is the one ReadColors was given above, so the caller's buffer must hold the same
+    // values in all rows, columns and bands.
+    ASSERT_NO_FATAL_FAILURE(expectSouthernRows(pixels, "ReadPixels"));
 }
 
 TEST(GdalRasterPixelsTest, StretchedPixelsThatTurnIntoTheFilterColourAreMoved)
